The Wine clipboard test covers only a plain copy read by a Windows program and a paste that lands at the end of the list. Nothing checks that entries the list cuts can still be read by a Windows program once they have left the folder. Nothing checks either that entries from a Windows program are inserted after the first selected row, or that they return to a Windows program byte for byte when copied on. Please cover these cases on the real clipboard and keep every present check. Losing cut entries would be losing a user's data.

The two cases here each drive one direction once. The reader case copies, starts ClipboardReader, and compares item.bin with the block of entries 0 and 1 and text.bin with their paths. The writer case starts ClipboardWriter, waits for its block, pastes it below a single "/kept/" entry and compares the fields. ListView_Cut is not called in either of them, and the paste runs in a folder with one entry and no row selected by the case.

Cut is the operation where a clipboard fault costs the most. After a failed copy the entries are still in the folder, but after a cut with no history set, as in this fixture, the clipboard holds the only copy. ListView_Cut is documented as copying the selected entries and then removing them without asking. The block therefore has to outlive the entries it was built from, and Wine asks for it only later, when the reader wants it.

The paste case has a different weakness. With only "/kept/" in the folder and nothing selected, the two new entries land at positions 1 and 2. An insertion that ignored the selection and always appended would give exactly the same result. ListView_Paste promises insertion after the first selected row's entry, with the new entries selected afterwards and the focus on the first of them, so the starting list needs entries on both sides of that place.

For the cut I use three entries and select rows 0 and 2, which also makes the removal span two separate runs. Today's reader case expects the block of both entries in its folder, so it says nothing about leaving an unselected row out. With the new case the plain text must be `/home/user/表/` and `C:\G\B\`, each ended by CR LF, while "/kept/" stays as the only entry of the folder. The private block must hold those two paths with their titles and the final NUL.

The reader loop cannot simply be reused for a cut. Wine's clipboard manager may miss a copy made while it starts, so the present loop calls ListView_Copy again after 4000 ms. After a cut there is nothing selected to copy, and a second ListView_Cut would not bring the block back. I therefore build the formats with EntryTransfer::FormatsOf before cutting and let the repeat put those on the clipboard.

That repeat could hide a cut that put nothing on the clipboard, because the repeated formats would reach the reader anyway. So directly after ListView_Cut, before Wine is involved, the case compares clipboard->Data(itemData) with the expected block. That pins down the cut itself, and the reader then pins down the way through Wine.

The way of repeating a copy thus differs between callers, while the waiting and the checks on both files are the same. I move them into one fixture function, ExpectReaderGets, which takes the repeat as a std::function, the expected block and the expected lines. The alternative is a second copy of the loop with its 4000 and 120000 ms limits, and a third one for the copy back. Those timing workarounds are the part I least want to keep in step by hand. The existing reader case keeps its exit code, block and text checks through this function.

The writer side gets the same treatment. StartWriter first puts the plain text "before" on the clipboard, then starts the program and waits for a non-empty block. That first step matters more now, since the cut case leaves a private block on the clipboard, and without the text the wait could be satisfied by this old block. The expected bytes move into WriterBlock, because two cases now compare with them and one of them does so at both ends.

The paste loop compares the entry count with the literal 1, which only fits a folder that starts with one entry. PasteTheWritersEntries remembers the count before the paste instead, pastes again only while that count is unchanged and more than 500 ms have passed, and then requires exactly two entries more. For the existing case this still means going from 1 to 3, and for a folder of three it means going from 3 to 5.

In the new paste case the folder holds "/first/", "/second/" and "/third/", with rows 1 and 2 selected. The expected order is "/first/", "/second/", `C:\Games\表\勇者\`, `Z:\home\beta\`, "/third/". Selecting two rows separates the first selected row from the last one: an insertion after row 2 would put the new entries behind "/third/", just as an append would. The case also expects rows 2 and 3 to be selected and row 2 to have the focus.

That selection leads straight into the way back. Copying right after the paste must carry only the two pasted entries, so the reader should receive WriterBlock() again, including the NUL, with their two paths as plain text. This covers the 0x5C trail byte of 表 through a parse and a rebuild as well as through Wine, and I would rather do that in the same case than pay for another start of the writer.

Taking the clipboard back needs the same care as at the end of the writer case, where CatchUpWithTheServerTime comes first because X ignores a request with too old a time. TakeTheClipboardBack keeps that order and waits for the writer to end. In the round trip this wait has a second use: the private block has the same bytes whichever program offers it, so the writer's exit is the sign that Wine has noticed the new owner before the reader starts. The existing case still takes the clipboard back with the text "after".

The fixture functions use ASSERT where going on would be pointless, and the callers wrap them in ASSERT_NO_FATAL_FAILURE where later steps rest on them, because a fatal failure in a called function does not stop the test body by itself. Without the wrapping, a round trip whose paste added nothing would go on to copy the rows selected before it. The row selection goes through the view's selection model with the Rows flag, and SelectedRows() confirms it before anything depends on it.

The cost is running time: there are two more cases, and one of them starts both Windows programs. The prefix and the two programs are still made once, which the opening comment now says for all cases rather than for both. If the build sets a time limit for this test binary, it still has to be checked against four cases. No program code has to change, since the expectations follow from what EntryTransfer and ProjectListController already document.

@@ -1,13 +1,14 @@
 // Entries between this program and Windows programs under the real Wine, through the X11
-// clipboard of a virtual display: a stand-in built by mingw-w64 reads what the list copied,
-// and another copies two entries that the list pastes. Run on a display of its own
-// (tests/support/run_on_display.sh) with QT_QPA_PLATFORM=xcb; skipped only when wine,
-// wineserver or mingw-w64 is missing. The prefix and the stand-ins are made once for both.
+// clipboard of a virtual display: a stand-in built by mingw-w64 reads what the list copied or
+// cut, and another copies two entries that the list pastes and copies on. Run on a display of
+// its own (tests/support/run_on_display.sh) with QT_QPA_PLATFORM=xcb; skipped only when wine,
+// wineserver or mingw-w64 is missing. The prefix and the stand-ins are made once for all cases.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableView>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "catalogue/ClipboardText.h"
@@ -40,6 +43,12 @@
 
 QByteArray Bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The private block that ClipboardWriter copies, its NUL included.
+std::string WriterBlock() {
+    return Cp932Text("C:\\Games\\表\\勇者\\") + '\x1C' + Cp932Text("勇者の冒険") +
+           "\nZ:\\home\\beta\\\x1C" + "Beta\n" + '\0';
 }
 
 // Qt takes an X selection with the time of the last X event it has handled. A copy made here
@@ -179,6 +188,99 @@
         entry->SetField(1, title);
     }
 
+    // Selects these rows (ascending) and no others.
+    void Select(std::initializer_list<int> wanted) {
+        view.clearSelection();
+        for (const int row : wanted) {
+            view.selectionModel()->select(view.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        ASSERT_EQ(rows->SelectedRows(), std::vector<int>(wanted));
+    }
+
+    // Runs the reader on a copy already made, and expects this private block and these lines of
+    // plain text from it. Wine's clipboard manager starts with the reader and can miss a copy
+    // made while it starts (seen about one run in ten): the same copy, made again now and then
+    // by `copyAgain`, reaches it anyway.
+    void ExpectReaderGets(const std::function<void()>& copyAgain, const std::string& block,
+                          const QString& lines) {
+        QProcess reader;
+        Start(reader, QStringLiteral("ClipboardReader"));
+        QElapsedTimer sinceCopy;
+        sinceCopy.start();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                if (sinceCopy.elapsed() > 4000) {
+                    copyAgain();
+                    sinceCopy.restart();
+                }
+                return reader.state() == QProcess::NotRunning;
+            },
+            120000));
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAll().toStdString();
+
+        QFile item(root + QStringLiteral("item.bin"));
+        ASSERT_TRUE(item.open(QIODevice::ReadOnly));
+        // Byte for byte, the NUL at its end included.
+        EXPECT_EQ(item.readAll(), Bytes(block));
+        QFile text(root + QStringLiteral("text.bin"));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        const QByteArray units = text.readAll();
+        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()),
+                                     units.size() / 2),
+                  lines);
+    }
+
+    // Starts the writer and waits until the clipboard serves its block. A plain text goes there
+    // first, so that no block of an earlier case is taken for the writer's.
+    void StartWriter(QProcess& writer) {
+        ASSERT_TRUE(
+            clipboard->SetFormats({{EntryTransfer::PlainTextFormat(), QByteArray("before")}}));
+        Start(writer, QStringLiteral("ClipboardWriter"));
+        // While Wine takes the selection over, a request may still come back empty for a moment
+        // (seen about one run in seven); by the time a user pastes, the block itself is served.
+        QByteArray served;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                if (!transfer->CanPaste()) {
+                    return false;
+                }
+                served = clipboard->Data(itemData).value_or(QByteArray());
+                return !served.isEmpty();
+            },
+            120000))
+            << writer.readAll().toStdString();
+        EXPECT_EQ(served, Bytes(WriterBlock()));
+    }
+
+    // The paste asks for the block again, and that request too can come back empty while
+    // Wine settles (seen once in a loaded run): then it adds nothing, and pasting again is what
+    // a user would do. A paste adds both entries or none, so a repeat cannot add them twice.
+    void PasteTheWritersEntries() {
+        const int before = folder->Items()->Count;
+        QElapsedTimer sincePaste;
+        bool pasted = false;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                if (folder->Items()->Count == before && (!pasted || sincePaste.elapsed() > 500)) {
+                    transfer->ListView_Paste();
+                    pasted = true;
+                    sincePaste.restart();
+                }
+                return folder->Items()->Count != before;
+            },
+            60000));
+        ASSERT_EQ(folder->Items()->Count, before + 2);
+    }
+
+    // Takes the clipboard back from the writer by `copy`, which ends the writer.
+    void TakeTheClipboardBack(QProcess& writer, const std::function<void()>& copy) {
+        ASSERT_NO_FATAL_FAILURE(CatchUpWithTheServerTime(view));
+        copy();
+        ASSERT_TRUE(WaitUntil([&] { return writer.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(writer.exitCode(), 0);
+    }
+
     static inline QTemporaryDir* temp = nullptr;
     static inline QString root, prefix, wineProgram, wineserver;
     static inline bool ready = false;
@@ -205,76 +307,41 @@
     transfer->ListView_Copy();
     ASSERT_TRUE(dialogs.messages.empty());
 
-    QProcess reader;
-    Start(reader, QStringLiteral("ClipboardReader"));
-    // Wine's clipboard manager starts with the reader and can miss a copy made while it starts
-    // (seen about one run in ten): the same copy, made again now and then, reaches it anyway.
-    QElapsedTimer sinceCopy;
-    sinceCopy.start();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (sinceCopy.elapsed() > 4000) {
-                transfer->ListView_Copy();
-                sinceCopy.restart();
-            }
-            return reader.state() == QProcess::NotRunning;
-        },
-        120000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAll().toStdString();
+    ExpectReaderGets([&] { transfer->ListView_Copy(); },
+                     BuildItemDataBlock({folder->Items()->GetItem(0), folder->Items()->GetItem(1)}),
+                     QStringLiteral("/home/user/表/勇者の冒険/\r\nC:\\G\\B\\\r\n"));
     EXPECT_TRUE(dialogs.messages.empty());
-
-    QFile item(root + QStringLiteral("item.bin"));
-    ASSERT_TRUE(item.open(QIODevice::ReadOnly));
-    // Byte for byte, the NUL at its end included.
-    EXPECT_EQ(item.readAll(), Bytes(BuildItemDataBlock(
-                                  {folder->Items()->GetItem(0), folder->Items()->GetItem(1)})));
-    QFile text(root + QStringLiteral("text.bin"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QByteArray units = text.readAll();
-    EXPECT_EQ(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2),
-        QStringLiteral("/home/user/表/勇者の冒険/\r\nC:\\G\\B\\\r\n"));
+}
+
+TEST_F(WineClipboardTest, AWindowsProgramReadsTheCutEntries) {
+    Add(Cp932Text("/home/user/表/"), Cp932Text("勇者の冒険"));
+    Add("/kept/", "kept");
+    Add("C:\\G\\B\\", "Beta");
+    rows->ShowFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(Select({0, 2}));
+    // The cut destroys the entries, so what it has to carry is taken from them before.
+    const std::vector<const TCustomItem*> cut = {folder->Items()->GetItem(0),
+                                                 folder->Items()->GetItem(2)};
+    const std::string block = BuildItemDataBlock(cut);
+    const ClipboardService::Formats formats = EntryTransfer::FormatsOf(cut, itemData);
+
+    transfer->ListView_Cut();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(folder->Items()->Count, 1);
+    EXPECT_EQ(folder->Items()->GetItem(0)->GetField(0), "/kept/");
+    // The cut's own doing, before anything is put on the clipboard again for Wine.
+    EXPECT_EQ(clipboard->Data(itemData).value_or(QByteArray()), Bytes(block));
+
+    ExpectReaderGets([&] { clipboard->SetFormats(formats); }, block,
+                     QStringLiteral("/home/user/表/\r\nC:\\G\\B\\\r\n"));
 }
 
 TEST_F(WineClipboardTest, EntriesAWindowsProgramCopiedArePasted) {
     Add("/kept/", "kept");
     rows->ShowFolder(folder);
-    ASSERT_TRUE(clipboard->SetFormats({{EntryTransfer::PlainTextFormat(), QByteArray("before")}}));
-
     QProcess writer;
-    Start(writer, QStringLiteral("ClipboardWriter"));
-    // While Wine takes the selection over, a request may still come back empty for a moment
-    // (seen about one run in seven); by the time a user pastes, the block itself is served.
-    QByteArray served;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            if (!transfer->CanPaste()) {
-                return false;
-            }
-            served = clipboard->Data(itemData).value_or(QByteArray());
-            return !served.isEmpty();
-        },
-        120000))
-        << writer.readAll().toStdString();
-    // Byte for byte as the writer copied it, its NUL included.
-    const std::string block = Cp932Text("C:\\Games\\表\\勇者\\") + '\x1C' +
-                              Cp932Text("勇者の冒険") + "\nZ:\\home\\beta\\\x1C" + "Beta\n" + '\0';
-    EXPECT_EQ(served, Bytes(block));
-    // The paste asks for the block again, and that request too can come back empty while
-    // Wine settles (seen once in a loaded run): then it adds nothing, and pasting again is what
-    // a user would do. A paste adds both entries or none, so a repeat cannot add them twice.
-    QElapsedTimer sincePaste;
-    bool pasted = false;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            if (folder->Items()->Count == 1 && (!pasted || sincePaste.elapsed() > 500)) {
-                transfer->ListView_Paste();
-                pasted = true;
-                sincePaste.restart();
-            }
-            return folder->Items()->Count != 1;
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(StartWriter(writer));
+    ASSERT_NO_FATAL_FAILURE(PasteTheWritersEntries());
 
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(folder->Items()->Count, 3);
@@ -283,11 +350,39 @@
     EXPECT_EQ(folder->Items()->GetItem(2)->GetField(0), "Z:\\home\\beta\\");
     EXPECT_EQ(folder->Items()->GetItem(2)->GetField(1), "Beta");
 
-    // Taking the clipboard back ends the writer.
-    ASSERT_NO_FATAL_FAILURE(CatchUpWithTheServerTime(view));
-    clipboard->SetFormats({{EntryTransfer::PlainTextFormat(), QByteArray("after")}});
-    EXPECT_TRUE(WaitUntil([&] { return writer.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(writer.exitCode(), 0);
+    TakeTheClipboardBack(writer, [&] {
+        clipboard->SetFormats({{EntryTransfer::PlainTextFormat(), QByteArray("after")}});
+    });
+}
+
+TEST_F(WineClipboardTest, EntriesPastedAfterTheSelectedRowGoBackToAWindowsProgram) {
+    Add("/first/", "first");
+    Add("/second/", "second");
+    Add("/third/", "third");
+    rows->ShowFolder(folder);
+
+    QProcess writer;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(writer));
+    // Two rows: the entries go after the first of them, not after the last or at the end.
+    ASSERT_NO_FATAL_FAILURE(Select({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(PasteTheWritersEntries());
+    std::vector<std::string> paths;
+    for (const TCustomItem* entry : folder->Items()->InOrder()) {
+        paths.push_back(entry->GetField(0));
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/first/", "/second/",
+                                               Cp932Text("C:\\Games\\表\\勇者\\"),
+                                               "Z:\\home\\beta\\", "/third/"}));
+    EXPECT_EQ(rows->SelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rows->FocusedRow(), 2);
+
+    // The pasted entries are the selected ones: a copy carries them and nothing else. The
+    // writer's end shows that Wine has seen it before the reader starts.
+    const auto copy = [&] { transfer->ListView_Copy(); };
+    ASSERT_NO_FATAL_FAILURE(TakeTheClipboardBack(writer, copy));
+    ExpectReaderGets(copy, WriterBlock(),
+                     QStringLiteral("C:\\Games\\表\\勇者\\\r\nZ:\\home\\beta\\\r\n"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 int main(int argc, char** argv) {
